When a rig or clip check fails, or the car rig or job message strip does not load, the test output gives only a false value or a null pointer. The failure should quote the log text that explains it, so broken content can be fixed without a debugger.

noRigWarnings scans the log of the test's world for three fragments: "which the rig does not have", "did not load" and "animations/". It stops at the first match and returns a plain false. By then it has the text that explains the problem, but the bool drops it, so EXPECT_TRUE can report only that the call was false. The checks on car and strip have a similar gap: they compare the result of instantiate with nullptr and print nothing more, although the loader logs what was wrong before it returns null.

I change noRigWarnings to return a testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, so the callers keep their form and the message appears wherever the check is used. Writing the warning to the log or to stderr inside the helper would separate it from the failing assertion. An extra message at each call would need a second search of the log. For car and strip, streaming the last log line is enough, because a failed copy gives one error line and the check follows directly after instantiate.

The helper now collects all matching lines instead of stopping at the first, since one renamed limb probably breaks several tracks and seeing them together saves repeated runs. The three fragments stay as they are, so the check passes and fails on the same logs as before. Calling back() on an empty log would be invalid, but the streamed expression is evaluated only when the pointer is null, and in that case the loader has already logged a line.

Suppose the log holds "a track moves Body/Tail, which the rig does not have". At present the helper returns false and that text is lost. With the new lines the failure carries a short heading followed by that line. If a second line mentions "animations/", it is listed below the first. A log with no matching line gives true at present and AssertionSuccess afterwards. The existing tests already pin down the passing case, so no new case is needed.

@@ -104,13 +104,16 @@
   }
 
   // Searches the whole log of this test's world, so one call at the end covers everything that was
-  // loaded or played before it.
-  bool noRigWarnings() {
+  // loaded or played before it. The lines it objects to go into the failure's message, all of them,
+  // since one wrong limb name can break several tracks.
+  ::testing::AssertionResult noRigWarnings() {
+    std::string complaints;
     for (const auto& t : w.log().texts())
       if (t.find("which the rig does not have") != std::string::npos || t.find("did not load") != std::string::npos ||
           t.find("animations/") != std::string::npos)
-        return false;
-    return true;
+        complaints += "\n  " + t;
+    if (complaints.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log complains about the rig or its clips:" << complaints;
   }
 
   // The world owns what the three pointers below refer to. Each test gets a fresh fixture, so no
@@ -395,7 +398,7 @@
 TEST(CarContent, OpenSwingsTheDoorsOutAndShutsThemAgain) {
   test::TestWorld w;
   Object* car = w.content().instantiate(w.scene(), "CarRig", glm::vec3(0), glm::quat(1, 0, 0, 0));
-  ASSERT_NE(car, nullptr);
+  ASSERT_NE(car, nullptr) << w.log().texts().back();
   Object& door = *car->transform().find("LeftDoor");
   auto* anim = car->get<Animator>();
   ASSERT_TRUE(anim->hasController());
@@ -443,7 +446,7 @@
 TEST(MenuContent, EachJobMessageShowsAloneAndHidesAgain) {
   test::TestWorld w;
   Object* strip = w.content().instantiate(w.scene(), "JobMessages", glm::vec3(0), glm::quat(1, 0, 0, 0));
-  ASSERT_NE(strip, nullptr);
+  ASSERT_NE(strip, nullptr) << w.log().texts().back();
   auto* anim = strip->get<Animator>();
   // Looks the message up afresh on each call and needs it to be a direct child of the strip with a
   // Text.
